The opening of a battle takes little notice of the terrain. Intro enemy groups keep the height of their starting point while they roll, and their models can already stand above or below the ground before they move. Camera shots fly straight between their points, even through a hill that lies in between.

Make the rolling models follow the ground, with tanks leaning along the slope and soldiers upright. Lift the shots over rising ground, but leave a shot that already has room as it is. The last shot must still end where the battle's camera takes over, so that the hand-over does not jump.

The opening has two kinds of things that move over the field, the enemy groups and the cameras, and both are keyed as if the field were flat between their keys. Animation tracks blend linearly between keys, so whatever the terrain does between two keys is ignored. The groups suffer most, because their whole roll is a single two-key slide.

In add_group the Roll state is built with slide_clip from start to start + across * 18.f over 30 seconds. The across vector is level, because it comes from a cross product with the up axis, so the group keeps the height of start for the whole 18 units. The present comment even says that the height stays the same whatever the ground does along the way.

There is a second fault in the same function, and it shows before anything moves. The point at is level with the straight line from the spawn to enemy_centre, 18 units to one side of it, so at.y is an interpolated height and not the ground's. Each model's local height is the ground under it minus at.y, but the group is then placed at start, whose height is the ground under at. The two references differ whenever the height taken from that straight line is not the ground's height at that point.

Take a spawn at height 0, an enemy centre at height 20 and t = 0.45, with the ground around the group level at 3. Then at.y is 9, each model gets a local height of 3 - 9 = -6, and the group itself stands at 3. The models end up at -3, six units under the ground. If start is worked out before the models and is used as their reference, the local height is 3 - 3 = 0 and the models stand at 3, where they belong.

Correcting that reference alone would still leave the roll flat. Suppose the ground climbs 0.1 per unit along across. At the end of the 18 units it is 1.8 higher than at the start, and today's models are 1.8 deeper in it than when they set off. So the clip needs height keys along the way, not just a correct beginning.

I could give the group object more keys and let it ride up and down, but the three models stand at different places, up to 12 units apart along the line. One shared height is right for one of them at most. Child tracks solve this, because an AnimationTrack can name a descendant by path. The group keeps its level two-key slide, and each model gets a position track whose x and z are constant and whose y is the ground under it minus start.y. With 12 steps over 18 units, there is a key for each 1.5 units of ground.

A tank that follows a slope while staying perfectly level would look wrong, so the tanks also get an Euler track. I sample the ground two units ahead and two behind in the direction of travel and take the pitch from look_rotation and quat_to_euler, which spares me a guess about the sign convention. On the 0.1 slope the rise is 0.4 over 4 units, which is a lean of about 5.7 degrees. Soldiers stay upright, as people do on a hillside, so the lean depends on the same even-or-odd test of index that picks the models.

Euler keys need some care, because quat_to_euler returns angles from 0 up to 360. A tank that crosses from a slight nose-up to a slight nose-down could blend almost the whole way round. Wrapping the pitch into signed degrees prevents that. The yaw does not change during the roll, so I work it out once and write the same value into each key. Rounding near 0 or 360 then cannot make it flip. I expect Euler tracks to be local to the parent, and since add_group never turns the group object, that probably gives the same facing as look_at does now.

The cameras have the same trouble between the points of a path. Take two neighbouring points both at height 40 and a ridge of 45 between them. The camera passes the ridge at 40, five units inside it. With a clearance of 4, a sample on that ridge should put the camera at 49 instead. Raising only the given points would not help here, because both of them are fine by themselves.

So clear_ground divides each leg into eight steps, lifts any sample that is too low, and blends the look targets in the same way, so the lifted camera still aims at the right spot. Equal division matters because make_shot gets only points and a total length and probably spreads its keys evenly by index. A path of five points becomes 33, and each original point keeps its moment within the shot. This leaves make_shot alone and puts the call in the build lambda, through which the shots already pass.

Finer sampling would change the turning of the camera slightly even over open ground, since the angles would no longer blend straight from one original point to the next. I do not want that side effect on shots that need no help. For this reason clear_ground returns without touching path or look when no sample has to be raised, and such a shot keeps exactly the keys it has today.

The last shot is special. Its final point is spawn + rot * Vec3(0, 7, -13), which is where the battle's camera sits, and lifting it would make the hand-over jump. Excluding just that point would produce a sudden drop in the final step if the ground behind the spawn is high. Instead I measure the room under the final point and use the smaller of that and the normal clearance for the whole shot. On level ground at the spawn's height the room is 7, so the clearance stays 4. If the ground there is 5 higher, the room is 2, and the camera comes down smoothly to the same end point.

If the ground rises above that final point, the room is negative and the shot is allowed to go as deep as its end does. I accept this, because the end belongs to the battle's camera, and moving that camera is not a matter for the intro. Elsewhere the clearance of 4 is safely below the 7 units of the hand-over height, so ordinary level ground does not trigger any lifting in the descent.

A test should build the intro over ground with a ridge and check several things. Each rolling model's world height should match height_at at the key times, and the tanks should pitch while the soldiers do not. A shot that crosses the ridge should stay at least 4 above it at the sampled points. On flat ground the shots should keep the number of keys they have now, and the last shot should end at its present position, within rounding, on either kind of ground. Sampling is not continuous, so a spike narrower than a step could still touch a camera, and a test should use hills that are wider than that.

@@ -6,7 +6,8 @@
  * manager, the enemy centre and the level's root must be set before the level content is built,
  * and the intro canvas before the bars, captions and portrait that hang from it. Slides work in
  * two steps: a controller animates an object's local position, and a small component copies that
- * to the widget each frame.
+ * to the widget each frame. What moves over the field minds the terrain: camera shots are lifted
+ * over rising ground, and the models of the rolling groups follow it.
  */
 #include "scenes/battle/battle_intro.h"
 
@@ -138,6 +139,39 @@
   // Applies the offset now, so the widget is off its place before its first frame update.
   s->on_frame();
   return s;
+}
+
+// The least height of a shot's camera over the ground. It is less than the height at which the
+// battle's camera takes over, so the descent is not lifted on level ground.
+constexpr float kCameraClearance = 4;
+
+// Lifts a camera path over ground that comes nearer to it than `clearance`, between its points as
+// well as at them. A path with room enough is left as it is. Otherwise each leg is divided into
+// equal steps, so that keys spread evenly over the shot still reach the given points at the same
+// moments: five points become 41, and the old ones are every eighth of them.
+void clear_ground(const BattleGround& g, float clearance, std::vector<Vec3>& path, std::vector<Vec3>& look) {
+  constexpr int kSteps = 8;
+  std::vector<Vec3> fine_path, fine_look;
+  bool raised = false;
+  auto add = [&](Vec3 at, const Vec3& target) {
+    float lowest = g.height_at(at.x, at.z) + clearance;
+    if (at.y < lowest) {
+      at.y = lowest;
+      raised = true;
+    }
+    fine_path.push_back(at);
+    fine_look.push_back(target);
+  };
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    for (int k = 0; k < kSteps; ++k) {
+      float t = static_cast<float>(k) / static_cast<float>(kSteps);
+      add(vec_lerp(path[i], path[i + 1], t), vec_lerp(look[i], look[i + 1], t));
+    }
+  }
+  add(path.back(), look.back());
+  if (!raised) return;
+  path.swap(fine_path);
+  look.swap(fine_look);
 }
 
 // A camera shot: the camera flies through `path`, keeping `look` in the middle of the picture.
@@ -197,7 +231,8 @@
   std::vector<Vec3> path, look;
   // Makes a shot from the points gathered so far and empties both lists for the next one, so each
   // block must add to `path` and `look` in pairs before calling it.
-  auto build = [&](const std::string& name) {
+  auto build = [&](const std::string& name, float clearance = kCameraClearance) {
+    clear_ground(g, clearance, path, look);
     shots.push_back(Ref<SceneObject>(make_shot(I, name, path, look, kShot)));
     path.clear();
     look.clear();
@@ -260,7 +295,44 @@
     path.push_back(lerp3(spawn + rot * Vec3(14, 26, 30), spawn + rot * Vec3(0, 7, -13), t * t * (3 - 2 * t)));
     look.push_back(spawn + rot * Vec3(0, 1.5f, 12 * t));
   }
-  build(base + std::to_string(count - 1));
+  // The end belongs to the battle's camera and must not be lifted. Where the ground leaves less
+  // room there than the usual clearance, the whole shot makes do with that room, so the camera
+  // comes down to its end smoothly and does not drop in the last step.
+  Vec3 end = path.back();
+  float room = end.y - g.height_at(end.x, end.z);
+  build(base + std::to_string(count - 1), std::min(kCameraClearance, room));
+}
+
+// Moves a group from `start` by the level vector `move`, with each of its models on the ground all
+// the way. The group itself keeps the height of `start`; the models, which stand at different
+// places, each have a track of their own for the height under them. The models must already be
+// children of the group, at their places in it. With `tilt` they also lean along the slope.
+AnimationClipPtr ground_clip(const BattleGround& g, const std::string& name, const Vec3& start, const Vec3& move,
+                             const std::vector<SceneObject*>& models, bool tilt, float seconds) {
+  constexpr int kSteps = 12;
+  constexpr float kHalfHull = 2;  // the slope is measured this far ahead of and behind a model
+  AnimationClipPtr clip = slide_clip(name, start, start + move, seconds);
+  const Vec3 dir = safe_normalize(move);
+  const Vec3 ahead = dir * kHalfHull;
+  // One yaw for all keys, so that rounding near a full turn cannot spin a model between two keys.
+  const float yaw = quat_to_euler(look_rotation(dir)).y;
+  for (SceneObject* m : models) {
+    const Vec3 place = m->transform().local_position();
+    AnimationTrack height{m->name(), TrackProperty::Position, {}}, lean{m->name(), TrackProperty::EulerAngles, {}};
+    for (int k = 0; k <= kSteps; ++k) {
+      float part = static_cast<float>(k) / static_cast<float>(kSteps);
+      Vec3 p = start + place + move * part;
+      height.keys.push_back({seconds * part, Vec4(place.x, g.height_at(p.x, p.z) - start.y, place.z, 0)});
+      if (!tilt) continue;
+      float rise = g.height_at(p.x + ahead.x, p.z + ahead.z) - g.height_at(p.x - ahead.x, p.z - ahead.z);
+      Vec3 e = quat_to_euler(look_rotation(safe_normalize(ahead * 2.f + Vec3(0, rise, 0))));
+      // Signed, so that the blend from nose up to nose down goes the short way.
+      lean.keys.push_back({seconds * part, Vec4(wrap_degrees(e.x), yaw, 0, 0)});
+    }
+    clip->tracks.push_back(height);
+    if (tilt) clip->tracks.push_back(lean);
+  }
+  return clip;
 }
 
 // An intro enemy group: a few models rolling slowly across the field while the shots play.
@@ -276,6 +348,10 @@
   // groups stand 18 to one side of that line, odd ones to the other.
   Vec3 across = safe_normalize(glm::cross(I.enemy_centre - spawn, Vec3(0, 1, 0)));
   at += across * (index % 2 == 0 ? 18.f : -18.f);
+  // The height of `at` is that of the straight line to the enemies, which may pass well over or
+  // under the ground. The group and its models are placed from the ground's height instead.
+  const Vec3 start = on_ground(g, {at.x, at.z});
+  std::vector<SceneObject*> models;
   SceneObject* grp = I.w.create_object("IntroGroup" + std::to_string(index + 1), I.root);
   static const Color kColors[] = {{0.45f, 0.18f, 0.14f, 1}, {0.35f, 0.33f, 0.3f, 1}};
   for (int k = 0; k < 3; ++k) {
@@ -285,18 +361,18 @@
     SceneObject* m = index % 2 == 0 ? mb.tank("IntroTank" + std::to_string(k), kColors[k % 2])
                                     : mb.soldier("IntroSoldier" + std::to_string(k), {0.35f, 0.3f, 0.2f, 1});
     m->set_parent(grp, false);
-    Vec3 p = at + off;
-    m->transform().set_local_position({off.x, g.height_at(p.x, p.z) - at.y, off.z});
+    Vec3 p = start + off;
+    m->transform().set_local_position({off.x, g.height_at(p.x, p.z) - start.y, off.z});
     // Only the direction matters here, so the facing is right although the group itself has not
     // been moved to its place yet.
     m->transform().look_at(m->transform().position() + across);
+    models.push_back(m);
   }
   // The group rolls along its line for the length of the longest intro.
-  Vec3 start{at.x, g.height_at(at.x, at.z), at.z};
   auto* anim = grp->add_component<AnimationController>();
-  // 18 units in 30 s is a crawl of 0.6 units a second. The height stays that of the starting
-  // point, whatever the ground does along the way.
-  anim->add_state("Roll", slide_clip("Roll", start, start + across * 18.f, 30));
+  // 18 units in 30 s is a crawl of 0.6 units a second. Tanks lean with the slope they drive on;
+  // soldiers stay upright.
+  anim->add_state("Roll", ground_clip(g, "Roll", start, across * 18.f, models, index % 2 == 0, 30));
   grp->transform().set_position(start);
   grp->set_active(false);
   return grp;
